The rules for which attributes and folders matter are hard to read and extend. What we know about one subsystem is spread over two tables that repeat its name on each row. Attributes that all devices share are marked by an empty subsystem name in the same table, and a module's attributes are spelled out in a condition while its folders have a table of their own. I want to see in one place what applies to a given subsystem, with the rules for all devices and for modules stated just as plainly. The answers for existing objects must stay exactly as they are.

The present data is two flat tables of the same row type. The `attributes` table has fifteen rows of a subsystem and a name, and eight of them start with "usb". The `foldersWithout` table has ten rows of the same shape for folders that are not worth listing. To learn what holds for "pci", I have to find its "class" row in the first table and its "link" and "msi_irqs" rows in the second. Nothing ties the two together, so somebody who adds a subsystem can easily fill one table and overlook the other.

The empty string is a second awkwardness. In `attributes` it means "of all devices", and `isIn` tests `its.subsystem[0] == '\0'` on every matching name to honour that. The folder table goes through the same function, although none of its rows uses the wildcard. Modules follow a third convention: "initstate" and "refcnt" sit in a condition inside `contains`, whereas "notes", "parameters" and "sections" are an array that `noneIn` searches with its own `std::find` expression.

I want one row for each subsystem, holding its attributes and its folders side by side. `OfSubsystem` therefore gets two name lists next to the subsystem, and a single table replaces the two flat ones. The names shared by devices of any subsystem move to `attributesOfDevices`, which makes the wildcard unnecessary. Modules get `attributesOfModules` beside `foldersOfModules`, in the same form. The remark about large folders still explains why those folders are listed, so it moves to the member that holds them.

For the lists I choose `std::initializer_list<const char *>`. A `std::span` in each row would need a separately named array for every cell that is not empty, which scatters the data again. A `std::array` would need one fixed length for rows that hold between zero and eight names, and the unused places would be null pointers that every search has to skip. The backing arrays of the initializer lists live as long as the namespace-scope table that they initialise, so the rows can be `constexpr` and nothing dangles. The class itself keeps its members; storing the matching row in the object would need a change to the header, and this rewrite does not need that.

The search splits into two small overloads of `isIn`. One looks for a path in a single list. The other walks the rows, and for the one whose subsystem matches it searches the list chosen by a pointer to member, either `&OfSubsystem::attributes` or `&OfSubsystem::foldersWithout`. I keep `std::any_of` rather than stopping at the first row of that subsystem. If somebody later adds a second row for the same subsystem by mistake, its names still count instead of being silently ignored.

A USB device shows that the answers stay the same. For "idVendor", the present code reaches the row with "usb" and "idVendor", both strings match, and the result is true. With the new table, `attributesOfDevices` does not hold the name, but the "usb" row does, so the result is again true. For "class" on the same device, the present code finds the name only in the "pci" row, where the subsystem differs, and returns false. The new code looks only in `attributesOfDevices` and the "usb" row, neither of which has "class", and also returns false.

An object with an empty subsystem needs a closer look, because the empty string is special today. At present "uevent" gives true for it through the wildcard, and "product" gives false because the empty name does not equal "usb". After the change "uevent" is found in `attributesOfDevices`, and "product" is found nowhere because no row has an empty subsystem. The wildcard was on the table's side and never on the object's side, so removing it loses nothing.

The order of the checks in `contains` also has to hold. Memory blocks return false before any list is searched, so they still do not get "uevent", and the comment on `attributesOfDevices` says that it is about the other devices. The checks for "modalias" and "dev" stay ahead of the lists, and neither name appears in a list, so what `noteUevent` recorded keeps deciding those two. `ObjectReader.cpp` uses the result of `noneIn` together with its own check for the power folder, and the signature and results that it relies on do not change.

A test should pin the complete mapping, since the main risk is a name lost or misplaced while regrouping. For each subsystem it should check that its own attributes and folders give true and that a name of another subsystem gives false, such as "class" for "usb" or "queue" for "net". It should also cover "uevent" with an empty subsystem and with "memory", where the results are true and false. For a module, "refcnt" should be contained, "uevent" should not, and `noneIn` should give true for "sections".

@@ -2,49 +2,51 @@
 #include "model/linux/StructuralAttributes.h"
 
 #include <algorithm>
-#include <span>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 using Kind = RawObject::Kind;
 
+using Names = std::initializer_list<const char *>; // paths below the object's directory
+
 struct OfSubsystem
 {
-    const char *subsystem; // "": of all devices
-    const char *name;
+    const char *subsystem;
+    Names attributes;
+    // The large ones: listing them takes longer than what is needed of their objects.
+    Names foldersWithout;
 };
 
-constexpr OfSubsystem attributes[] = {
-    {"", "uevent"},
-    {"", "waiting_for_supplier"},
-    {"", "power/runtime_status"},
-    {"pci", "class"},
-    {"usb", "product"},
-    {"usb", "interface"},
-    {"usb", "idVendor"},
-    {"usb", "idProduct"},
-    {"usb", "bcdDevice"},
-    {"usb", "bDeviceClass"},
-    {"usb", "bDeviceSubClass"},
-    {"usb", "bDeviceProtocol"},
-    {"acpi", "path"},
-    {"pnp", "id"},
-    {"devlink", "sync_state_only"},
-};
-
-// The large ones: listing them takes longer than what is needed of their objects.
-constexpr OfSubsystem foldersWithout[] = {
-    {"block", "integrity"}, {"block", "mq"},     {"block", "queue"}, {"cpu", "cpuidle"},
-    {"cpu", "hotplug"},     {"cpu", "topology"}, {"net", "queues"},  {"net", "statistics"},
-    {"pci", "link"},        {"pci", "msi_irqs"},
+constexpr OfSubsystem subsystems[] = {
+    {"acpi", {"path"}, {}},
+    {"block", {}, {"integrity", "mq", "queue"}},
+    {"cpu", {}, {"cpuidle", "hotplug", "topology"}},
+    {"devlink", {"sync_state_only"}, {}},
+    {"net", {}, {"queues", "statistics"}},
+    {"pci", {"class"}, {"link", "msi_irqs"}},
+    {"pnp", {"id"}, {}},
+    {"usb",
+     {"product", "interface", "idVendor", "idProduct", "bcdDevice", "bDeviceClass",
+      "bDeviceSubClass", "bDeviceProtocol"},
+     {}},
 };
 // Every machine has hundreds of these, with an empty uevent and no power management.
 constexpr const char memoryBlocks[] = "memory";
-constexpr const char *foldersOfModules[] = {"notes", "parameters", "sections"};
+// Of all other devices, whatever their subsystem.
+constexpr Names attributesOfDevices = {"uevent", "waiting_for_supplier", "power/runtime_status"};
+constexpr Names attributesOfModules = {"initstate", "refcnt"};
+constexpr Names foldersOfModules = {"notes", "parameters", "sections"};
 
-bool isIn(std::span<const OfSubsystem> table, const QByteArray &subsystem, const QByteArray &name)
+bool isIn(Names names, const QByteArray &path)
 {
-    return std::any_of(table.begin(), table.end(), [&](const OfSubsystem &its) {
-        return name == its.name && (its.subsystem[0] == '\0' || subsystem == its.subsystem);
+    return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+bool isIn(Names OfSubsystem::*names, const QByteArray &subsystem, const QByteArray &path)
+{
+    return std::any_of(std::begin(subsystems), std::end(subsystems), [&](const OfSubsystem &its) {
+        return subsystem == its.subsystem && isIn(its.*names, path);
     });
 }
 } // namespace
@@ -66,20 +68,19 @@
     if (object.kind == Kind::Container || object.path == "devices/virtual/dmi/id")
         return true;
     if (object.kind == Kind::Module)
-        return path == "initstate" || path == "refcnt";
+        return isIn(attributesOfModules, path);
     if (object.kind != Kind::Device || subsystem_ == memoryBlocks)
         return false;
     if (path == "modalias")
         return !hasModalias_;
     if (path == "dev")
         return !hasNumber_;
-    return isIn(attributes, subsystem_, path);
+    return isIn(attributesOfDevices, path) || isIn(&OfSubsystem::attributes, subsystem_, path);
 }
 
 bool StructuralAttributes::noneIn(const RawObject &object, const QByteArray &folder) const
 {
     if (object.kind == Kind::Module)
-        return std::find(std::begin(foldersOfModules), std::end(foldersOfModules), folder) !=
-               std::end(foldersOfModules);
-    return object.kind == Kind::Device && isIn(foldersWithout, subsystem_, folder);
+        return isIn(foldersOfModules, folder);
+    return object.kind == Kind::Device && isIn(&OfSubsystem::foldersWithout, subsystem_, folder);
 }
